The wait that the log-on throttle reports can come out wrong when the clock ticks during a call. `queuedMs()` and `reserveAnswer()` promise 0 when no key has refusals, yet they can return -1, and a key that is owed 500 ms can be told 499. A key can also pass as delayed for the wait and as forgotten a moment later, when its answer is booked. The returned wait, and the booking that goes with it, should be consistent with each other at a single moment, and the wait should never be negative. Delays, queueing and forgetting otherwise stay as they are.

`queuedMs()` and `reserveAnswer()` both ask `answerAt()` for an absolute moment and then subtract `m_clock.elapsedMs()` from it to get a wait. `answerAt()` has already read the clock for its own `now`, so the two ends of the subtraction come from different readings. In between, `delayMs(key)` judges whether a key's failures still count, and that judgement takes yet another reading for each key that has an entry.

The clearest symptom is a key without refusals. Say the clock reads 10000 when `answerAt()` starts. No key has a delay, so it returns 10000. If the clock has moved on to 10001 when `queuedMs()` subtracts, the result is -1. The class documents 0 for this case, and the present lines have nothing that stops a negative value: the `qMin` with `INT_MAX` only limits the upper end.

A key with one failure and a base delay of 500 shows the milder form. `answerAt()` returns 10500, the later reading is 10001, and the caller gets 499. With one reading taken at 10000 the wait is 500, and it is 0 for the key without refusals.

The size of the error is small, but its sign matters. Sessions take the result of `reserveAnswer()` as an `int` delay, and the program's timers only count for an interval greater than 0. A caller therefore probably has to treat "no wait" separately, and a test for exactly 0 would miss -1. I still have to check how each session branches on the value, but the throttle should keep its own promise either way.

There is a second inconsistency inside `reserveAnswer()`. The wait is worked out first, and then the booking loop calls `delayMs(key)` again to decide which keys to book. Take a forget time of 900000 and a last failure at 100000. At a reading of 1000000 the difference is exactly 900000, which is not greater than the limit, so the failure counts and the answer is delayed. If the loop reads 1000001, the failure is stale, the delay is 0, and the same answer is not booked. One call has then given two different verdicts on one key.

The simplest repair would be to clamp the result at 0. That hides the -1, but it leaves 499 in place of 500 and does nothing about the two verdicts. Reading the clock earlier in `queuedMs()` is no better: `answerAt()` would still take its own later reading, and a key without refusals could then report 1. The cause is the number of readings, so I want one reading per call, passed to everything that depends on it.

`answerAt()` and `delayMs()` have no parameter for the time, and I don't want to alter the class declaration for this. A small local struct, `Moment`, fits better. It holds the reading together with the three settings, and it answers three questions: whether an entry is stale, what delay an entry has, and how long an answer for a list of keys must wait. Its functions are templates because `Entry` is a private type of `LogOnThrottle`. Code outside the class can't name that type, but it can have it deduced from an argument.

I also want the calculation to produce a wait directly instead of a moment that has to be turned back into one. Today the moment for a key is the later of `now + delay` and `lastAnswerMs + delay`. Relative to `now`, that is the delay plus whatever part of the last booked answer still lies ahead, or plus 0 if that answer is already past. For a delay of 1000 and an answer booked 1500 ahead, both forms give 2500. The relative form starts at 0 and only ever grows through `qMax`, so it can't be negative.

The doubling rule moves into `Moment` unchanged in effect. It still starts at the base delay, still doubles once for each failure after the first, still stops once the maximum is reached, and still applies the cap at the end. With base 500 and maximum 8000, 4 failures give 4000 as before. The public `delayMs()` becomes a lookup followed by the same rule, and an address without an entry gives 0. `failures()` uses the shared staleness check too, with the same strict comparison, so a failure whose age is exactly the forget time still counts there as well.

In `reserveAnswer()` the booking then uses `moment.now + wait`, which is exactly the moment that the returned wait leads to, short of the `INT_MAX` limit on the return value. The loop asks the same `Moment` whether a key has a delay, so a key that contributed to the wait is always booked. Keys without a delay are still left alone, and `qMax` still keeps a later booking from being moved back. If the same key occurs twice in the list, nothing is counted twice, because the wait is settled before the loop stores anything.

That leaves `answerAt()` without a purpose, since its two callers now work from `Moment`. Keeping it would mean keeping a second version of the calculation that takes its own reading, which invites the same mistake again. It is a private member, so dropping its definition breaks no code outside the class. Its declaration remains in the class without a body, which is valid as long as nothing calls it, and it can go the next time the class declaration is touched.

As a side effect, each key with a delay needs fewer table lookups. At present `answerAt()` looks a key with a delay up through `delayMs()` and then again through `m_entries.value(key)`, which also copies the entry. One `constFind()` now serves both the delay and the last booked answer. That isn't the reason for the change, but it suits a calculation that should look at each entry once.

A test needs a clock that advances by 1 every time `elapsedMs()` is called, since a virtual clock that stands still can't show the fault. With it, `queuedMs()` and `reserveAnswer()` should return exactly 0 for an unknown key, and exactly 500 after one failure with base 500. Two reservations in a row under a standing clock should return 500 and 1000, which pins the queueing. A last case places the first reading exactly at the forget limit and checks through a following failure that the answer was booked. The existing checks on `delayMs()` should pass as they are, because the rule behind them keeps its values.

@@ -3,7 +3,8 @@
  * per key, and delayMs() turns that count into a doubling delay capped at the maximum.
  * reserveAnswer() books each answer at least one delay after the last one booked on any of its
  * keys, so parallel attempts under one key queue up. A failure older than forgetAfterMs counts as
- * none, recordSuccess() drops the key, and prune() bounds the table.
+ * none, recordSuccess() drops the key, and prune() bounds the table. Each wait is worked out from
+ * a single reading of the clock, so it is never negative.
  */
 #include "server/net/logonthrottle.h"
 
@@ -12,6 +13,52 @@
 #include <climits>
 
 namespace nolserver {
+
+namespace {
+
+// The throttle's rules at one moment. A call that works out a wait builds this from one reading of
+// the clock and judges all its keys by it.
+struct Moment
+{
+    qint64 now;
+    int baseDelayMs;
+    int maxDelayMs;
+    int forgetAfterMs;
+
+    template <typename Entry> bool isStale(const Entry& e) const
+    {
+        return now - e.lastFailureMs > forgetAfterMs;
+    }
+
+    template <typename Entry> int delayMs(const Entry& e) const
+    {
+        if (e.failures <= 0 || isStale(e))
+            return 0;
+        qint64 delay = baseDelayMs;
+        // Base 500 and max 8000 with 4 failures: 500, 1000, 2000, 4000. The loop stops once the
+        // maximum is reached, so a count of 64 cannot overflow.
+        for (int i = 1; i < e.failures && delay < maxDelayMs; ++i)
+            delay *= 2;
+        return int(qMin<qint64>(delay, maxDelayMs));
+    }
+
+    // The wait from now until an answer for all these keys may go out; 0 when none has a delay.
+    template <typename Entries>
+    qint64 waitMs(const Entries& entries, const QStringList& keys) const
+    {
+        qint64 wait = 0;
+        for (const QString& key : keys) {
+            const auto it = entries.constFind(key);
+            const int delay = it == entries.cend() ? 0 : delayMs(*it);
+            // With a delay of 1000 and a previous answer booked at now+1500, the wait is 2500.
+            if (delay > 0)
+                wait = qMax(wait, qMax<qint64>(0, it->lastAnswerMs - now) + delay);
+        }
+        return wait;
+    }
+};
+
+} // namespace
 
 // Negative arguments are clamped to zero.
 LogOnThrottle::LogOnThrottle(platform::Clock& clock, int baseDelayMs, int maxDelayMs,
@@ -26,22 +73,18 @@
     const auto it = m_entries.constFind(address);
     // A stale entry reads as zero failures but stays in the table until recordFailure() or prune()
     // meets it.
-    if (it == m_entries.cend() || m_clock.elapsedMs() - it->lastFailureMs > m_forgetAfterMs)
+    if (it == m_entries.cend()
+        || Moment{m_clock.elapsedMs(), m_baseDelayMs, m_maxDelayMs, m_forgetAfterMs}.isStale(*it))
         return 0;
     return it->failures;
 }
 
 int LogOnThrottle::delayMs(const QString& address) const
 {
-    const int n = failures(address);
-    if (n <= 0)
+    const auto it = m_entries.constFind(address);
+    if (it == m_entries.cend())
         return 0;
-    qint64 delay = m_baseDelayMs;
-    // Base 500 and max 8000 with 4 failures: 500, 1000, 2000, 4000. The loop stops once the
-    // maximum is reached, so a count of 64 cannot overflow.
-    for (int i = 1; i < n && delay < m_maxDelayMs; ++i)
-        delay *= 2;
-    return int(qMin<qint64>(delay, m_maxDelayMs));
+    return Moment{m_clock.elapsedMs(), m_baseDelayMs, m_maxDelayMs, m_forgetAfterMs}.delayMs(*it);
 }
 
 void LogOnThrottle::recordFailure(const QString& address)
@@ -57,38 +100,24 @@
         prune();
 }
 
-qint64 LogOnThrottle::answerAt(const QStringList& keys) const
-{
-    const qint64 now = m_clock.elapsedMs();
-    qint64 at = now;
-    for (const QString& key : keys) {
-        const int delay = delayMs(key);
-        if (delay <= 0)
-            continue;
-        at = qMax(at, now + delay);
-        // A key without an entry gives lastAnswerMs 0. With a delay of 1000 and a previous answer
-        // booked at now+1500, this answer lands at now+2500.
-        at = qMax(at, m_entries.value(key).lastAnswerMs + delay);
-    }
-    return at;
-}
-
 int LogOnThrottle::queuedMs(const QStringList& keys) const
 {
-    return int(qMin<qint64>(answerAt(keys) - m_clock.elapsedMs(), INT_MAX));
+    const Moment moment{m_clock.elapsedMs(), m_baseDelayMs, m_maxDelayMs, m_forgetAfterMs};
+    return int(qMin<qint64>(moment.waitMs(m_entries, keys), INT_MAX));
 }
 
 int LogOnThrottle::reserveAnswer(const QStringList& keys)
 {
-    const qint64 at = answerAt(keys);
+    const Moment moment{m_clock.elapsedMs(), m_baseDelayMs, m_maxDelayMs, m_forgetAfterMs};
+    const qint64 wait = moment.waitMs(m_entries, keys);
     for (const QString& key : keys) {
         const auto it = m_entries.find(key);
         // Only keys that already have a delay are booked, so a key with no failures never queues
         // anyone.
-        if (it != m_entries.end() && delayMs(key) > 0)
-            it->lastAnswerMs = qMax(it->lastAnswerMs, at);
+        if (it != m_entries.end() && moment.delayMs(*it) > 0)
+            it->lastAnswerMs = qMax(it->lastAnswerMs, moment.now + wait);
     }
-    return int(qMin<qint64>(at - m_clock.elapsedMs(), INT_MAX));
+    return int(qMin<qint64>(wait, INT_MAX));
 }
 
 void LogOnThrottle::recordSuccess(const QString& address)
